The twelve single-line rule fields of ccCGRules are written out three separate times: where the constructor creates them, in Columns(), and in ClearTexts(). A comment has to warn that a field added to one list belongs in another as well. If someone forgets, the field keeps its old text after a clear, and nothing reports it. Describe these fields in one place that creating, pairing with columns and clearing all follow. The layout, captions, column names, order of Columns(), clearing order and tab order must stay exactly as they are now.

The constructor has a local lambda called field that creates a QLineEdit and its caption, and it is called twelve times, once per member. Columns() then names the same twelve members again, each next to a literal column name, together with taRules. ClearTexts() names the twelve members a third time in a brace list. Nothing ties the three lists together except a comment in ClearTexts() saying that a field added to Columns() belongs in its list too.

That comment marks the weak point. Suppose a thirteenth single-line field is created and added to Columns(), but left out of ClearTexts(). The code compiles, the field shows and its text is paired with a column, yet ClearTexts() leaves its text standing. CampgroundContainerControl calls ClearTexts(), and the rule texts are saved with the campground, so a leftover text could probably end up stored under the wrong campground. Leaving the field out of Columns() instead is just as quiet, because its text would then have no column.

The arguments of the twelve calls are already plain data: an object name, a caption and five integers. The only thing missing is the member that receives the control, and a pointer to data member expresses that. So I put a RuleField struct and a constexpr array kRuleFields in the anonymous namespace, with one row per field. The members are public in ccCGRules, so a file-local table can refer to them and the header needs no change.

In the constructor the lambda becomes a loop over kRuleFields. A structured binding gives the loop body the names the lambda had as parameters, so the body that creates the field and its caption can stay as it stands. Instead of returning f to a named assignment, the loop ends with this->*member = f. I keep the rows in the present creation order, from tfQuiteTStart to tfMaxVeh. Creation order determines the order of the pane's children, and stacking or a screen reader may depend on that, so I have no reason to disturb it.

Columns() needs more care, because its present order is not the creation order. It starts with rules_taRules, rules_tfBreed and rules_tfMaxPeople, whereas the creation order starts with tfQuiteTStart. The present list is simply sorted by column name, so I build it from the table and sort it by that name. I could instead arrange the table by name, which would avoid the sort but change the creation order. Sorting thirteen short strings costs very little, and it keeps both orders intact.

The sort has to reproduce the present sequence exactly, so I check the close pairs. QString's operator< compares code units. After the common prefix, P, R, S and V put tfMaxPeople, tfMaxRVAge, tfMaxStay and tfMaxVeh in that order, and tfMimStay follows because i comes after a. Then tfPerAge precedes tfPetNum because r comes before t, and tfPetNum precedes tfPetSize. Finally, tfQuiteTEnd precedes tfQuiteTStart, and tfRVPlacement is last. The entry for taRules comes first because a sorts before f. This matches the literal list in every position.

The column name itself is now "rules_" followed by the row's name. For the row named tfBreed, the present code returns the literal rules_tfBreed with the tfBreed pointer, and the new code joins the prefix to tfBreed and reads the same member, so the pair is identical. I take the name from the table rather than from objectName(), because an object name can be changed at run time and a column name must not follow it. taRules is a QTextEdit with its own setup, so it stays out of the table and keeps its literal column name.

For ClearTexts() I considered looping over kRuleFields directly. That would clear the same fields, but starting with tfQuiteTStart, whereas today tfBreed is cleared first after taRules. Since each field that held text emits textChanged, a listener could observe that difference. Going through Columns() keeps the present sequence, and it also makes the guarantee more direct: any QLineEdit that has a column is emptied. The qobject_cast skips taRules, which the line above has already cleared.

The caption arithmetic must survive the move. For tfMimStay the present call passes 360 and 151, so the right edge is 511. If the label's size hint is 160, w becomes 160 and the caption starts at 360 + 151 - 160, which is 351. The table row carries the same 360 and 151 into the same expression, so it gives 351 again. The comment above the lambda speaks of `captionRight`, which is not one of the lambda's parameters, so I describe the edge as captionLeft + captionWidth instead.

I leave the tab chain written out. Its order is a deliberate third one: tfPerAge comes after tfMaxVeh, although it stands at 119 on the pane, above tfMaxRVAge at 152. setTabChain also takes an initializer_list, which cannot be filled from a table at run time. Without an explanation, the next reader could take the chain for an overlooked duplicate of kRuleFields, so a short comment there gives the reason.

The table has one risk of its own: a row could pair a member with the name of another field. The present calls allow the same slip, but in the table the member and its name sit side by side in each row, where a mismatch is easy to spot. A member with no row at all would stay null, as it does now when its call is missing. The three unusual spellings in the names, such as tfMimStay, go over unchanged because the column names are built from them.

A test should compare the full sequence of thirteen column names from Columns() with the present one, and check that each pointer equals the matching member. It should also put text into all thirteen controls, call ClearTexts(), and check that every control is empty and that each line field emitted textChanged once, starting with tfBreed. Checking the children's order and the frames of a few captions at 730 by 448 would cover the constructor. All of these checks should hold both before and after this work, since callers are meant to notice no difference.

@@ -4,6 +4,9 @@
  * pointers to them. Columns() and ClearTexts() then work on those same pointers: the first pairs
  * each text with a column name, the second empties them. Neither touches the checklist, which
  * keeps its own content.
+ *
+ * The single-line fields are described once, in kRuleFields; the constructor, Columns() and
+ * ClearTexts() all go by that table.
  */
 #include "pages/campgrounds/ccCGRules.h"
 
@@ -30,6 +33,34 @@
     return label;
 }
 
+// One single-line field and the caption to its left. `name` is the control's object name and, after
+// "rules_", the name of its column.
+struct RuleField {
+    QLineEdit* ccCGRules::*member;
+    const char* name;
+    const char* caption;
+    int left, top, width;
+    int captionLeft, captionWidth;
+};
+
+// The single-line fields in the order the pane creates them.
+constexpr RuleField kRuleFields[] = {
+    {&ccCGRules::tfQuiteTStart, "tfQuiteTStart", "Quiet Time From", 133, 200, 111, 21, 100},
+    {&ccCGRules::tfQuiteTEnd, "tfQuiteTEnd", "Quiet Time To", 133, 234, 111, 21, 100},
+    {&ccCGRules::tfRVPlacement, "tfRVPlacement", "RV Placement", 133, 267, 111, 21, 100},
+    {&ccCGRules::tfPetSize, "tfPetSize", "Pet Size Restrictions", 523, 20, 186, 370, 141},
+    {&ccCGRules::tfBreed, "tfBreed", "Pet Breed Restrictions", 523, 53, 186, 370, 141},
+    {&ccCGRules::tfPetNum, "tfPetNum", "Pet Quantity Restrictions", 523, 86, 52, 370, 141},
+    {&ccCGRules::tfPerAge, "tfPerAge", "Person Age Restrictions", 523, 119, 186, 370, 141},
+    {&ccCGRules::tfMaxRVAge, "tfMaxRVAge", "Maximum RV Age (Years)", 523, 152, 52, 370, 141},
+    // The two longest captions start at 360 and are 151 wide, which keeps the shared right edge at
+    // 511.
+    {&ccCGRules::tfMimStay, "tfMimStay", "Minimum Days Stay Allowed", 523, 185, 52, 360, 151},
+    {&ccCGRules::tfMaxStay, "tfMaxStay", "Maximum Days Stay Allowed", 523, 218, 52, 360, 151},
+    {&ccCGRules::tfMaxPeople, "tfMaxPeople", "Maximum People Per Site", 523, 251, 52, 370, 141},
+    {&ccCGRules::tfMaxVeh, "tfMaxVeh", "Maximum Vehicles Per Site", 523, 283, 52, 370, 141},
+};
+
 } // namespace
 
 ccCGRules::ccCGRules(ChecklistTab* checklist, QWidget* parent) : QWidget(parent), Checklist(checklist)
@@ -46,10 +77,9 @@
     anchors->Place(Checklist, 20, 20, 338, 158);
 
     // A field with its caption to its left, the caption's right edge at
-    // `captionRight`; a caption the font draws wider than its frame grows
+    // captionLeft + captionWidth; a caption the font draws wider than its frame grows
     // to the left rather than being cut.
-    auto field = [this, anchors](const char* name, const char* caption, int left, int top, int width, int captionLeft,
-                                 int captionWidth) {
+    for (const auto& [member, name, caption, left, top, width, captionLeft, captionWidth] : kRuleFields) {
         auto* f = platform::NoLengthLimit(new QLineEdit(this));
         f->setObjectName(QString::fromLatin1(name));
         f->setAlignment(Qt::AlignCenter);
@@ -61,22 +91,8 @@
         // starts at 370 + 141 - 160 = 351 and still ends at 511, 12 short of its field at 523.
         const int w = std::max(captionWidth, label->sizeHint().width());
         anchors->Place(label, captionLeft + captionWidth - w, top + 3, w, 20);
-        return f;
-    };
-    tfQuiteTStart = field("tfQuiteTStart", "Quiet Time From", 133, 200, 111, 21, 100);
-    tfQuiteTEnd = field("tfQuiteTEnd", "Quiet Time To", 133, 234, 111, 21, 100);
-    tfRVPlacement = field("tfRVPlacement", "RV Placement", 133, 267, 111, 21, 100);
-    tfPetSize = field("tfPetSize", "Pet Size Restrictions", 523, 20, 186, 370, 141);
-    tfBreed = field("tfBreed", "Pet Breed Restrictions", 523, 53, 186, 370, 141);
-    tfPetNum = field("tfPetNum", "Pet Quantity Restrictions", 523, 86, 52, 370, 141);
-    tfPerAge = field("tfPerAge", "Person Age Restrictions", 523, 119, 186, 370, 141);
-    tfMaxRVAge = field("tfMaxRVAge", "Maximum RV Age (Years)", 523, 152, 52, 370, 141);
-    // The two longest captions start at 360 and are 151 wide, which keeps the shared right edge at
-    // 511.
-    tfMimStay = field("tfMimStay", "Minimum Days Stay Allowed", 523, 185, 52, 360, 151);
-    tfMaxStay = field("tfMaxStay", "Maximum Days Stay Allowed", 523, 218, 52, 360, 151);
-    tfMaxPeople = field("tfMaxPeople", "Maximum People Per Site", 523, 251, 52, 370, 141);
-    tfMaxVeh = field("tfMaxVeh", "Maximum Vehicles Per Site", 523, 283, 52, 370, 141);
+        this->*member = f;
+    }
 
     taRules = new QTextEdit(this);
     taRules->setObjectName(QStringLiteral("taRules"));
@@ -96,6 +112,8 @@
     other->setBuddy(taRules);
     anchors->Place(other, 20, 318, 101, 20);
 
+    // Written out rather than taken from kRuleFields, because the keyboard's order differs:
+    // tfPerAge is the last of the single-line fields here, though it stands above tfMaxRVAge.
     GlobalModule::setTabChain({lbList, tfQuiteTStart, tfQuiteTEnd, tfRVPlacement, tfPetSize, tfBreed, tfPetNum,
                                tfMaxRVAge, tfMimStay, tfMaxStay, tfMaxPeople, tfMaxVeh, tfPerAge, taRules});
 }
@@ -105,24 +123,22 @@
 // object name of its control.
 QList<QPair<QString, QWidget*>> ccCGRules::Columns() const
 {
-    return {
-        {QStringLiteral("rules_taRules"), taRules},       {QStringLiteral("rules_tfBreed"), tfBreed},
-        {QStringLiteral("rules_tfMaxPeople"), tfMaxPeople}, {QStringLiteral("rules_tfMaxRVAge"), tfMaxRVAge},
-        {QStringLiteral("rules_tfMaxStay"), tfMaxStay},   {QStringLiteral("rules_tfMaxVeh"), tfMaxVeh},
-        {QStringLiteral("rules_tfMimStay"), tfMimStay},   {QStringLiteral("rules_tfPerAge"), tfPerAge},
-        {QStringLiteral("rules_tfPetNum"), tfPetNum},     {QStringLiteral("rules_tfPetSize"), tfPetSize},
-        {QStringLiteral("rules_tfQuiteTEnd"), tfQuiteTEnd}, {QStringLiteral("rules_tfQuiteTStart"), tfQuiteTStart},
-        {QStringLiteral("rules_tfRVPlacement"), tfRVPlacement},
-    };
+    QList<QPair<QString, QWidget*>> columns;
+    columns.emplaceBack(QStringLiteral("rules_taRules"), taRules);
+    for (const RuleField& rule : kRuleFields)
+        columns.emplaceBack(QStringLiteral("rules_") + QString::fromLatin1(rule.name), this->*rule.member);
+    // Callers get the columns in the order of their names, which is not the order of the table.
+    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return columns;
 }
 
 void ccCGRules::ClearTexts()
 {
     taRules->clear();
-    // A field added to Columns() belongs in this list too, or it would keep its old text after a
-    // clear. Qt emits textChanged for a field that held text, so listeners see the clearing as a
-    // change.
-    for (QLineEdit* f : {tfBreed, tfMaxPeople, tfMaxRVAge, tfMaxStay, tfMaxVeh, tfMimStay, tfPerAge, tfPetNum,
-                         tfPetSize, tfQuiteTEnd, tfQuiteTStart, tfRVPlacement})
-        f->clear();
+    // The single-line fields are those of Columns(), cleared in its order. Qt emits textChanged for
+    // a field that held text, so listeners see the clearing as a change.
+    for (const auto& column : Columns()) {
+        if (auto* f = qobject_cast<QLineEdit*>(column.second))
+            f->clear();
+    }
 }
